Locale number conventions come only from the exact ICU major version that the program is built against. When the system carries a neighbouring major version instead, as after a distribution upgrade, icu_conventions returns nothing for every locale, although the installed ICU holds the data. We want it to answer from another installed ICU up to ten major versions newer or older. The version built against stays the first choice, and then the nearest one. A version that lacks a needed function or usable number data should be passed over. When none is usable, the result stays nothing.

The present loader makes a single attempt. load_icu calls platform::load_versioned_library with "icuuc" and U_ICU_VERSION_MAJOR_NUM, and a null library gives back an icu_api whose loaded flag is still false. icu() keeps that result in a static, so icu_conventions returns std::nullopt for every id during the rest of the process. ICU's major version is thus a hard run-time requirement, even though ICU is deliberately not linked.

The version is fixed in two places. One is the number handed to load_versioned_library. The other is the symbol names: KESTREL_ICU_NAME stringises a function after ICU's headers have renamed it, so ures_open becomes "ures_open_72" in a build against ICU 72. Trying another library number alone would therefore not help, because that library exports its functions under its own number. The library and the names have to move together.

Take a build against 72 on a system that has only 74, and the id "de_DE". Today the load of version 72 gives null, loaded stays false, and the result is std::nullopt. With the change, the search tries 72, 73 and 71 without success and then finds 74. There it looks up "ures_open_74" and the other functions under the same number, and "de_DE" is answered from that release's German data. I expect a comma as the decimal separator, a full stop as the group separator and groups of three digits.

For the names, I want to keep the headers as the source of truth and not write out a second list of bare names. name_in_release takes the name that the headers produce and, if it ends in an underscore and the built major version, replaces that ending with the requested version. For the release built against, this gives back the same name, so the lookups in that release use the same strings as today.

Some ICU builds do not rename their functions, or add a suffix of their own after the number. In those cases the name does not end in the expected number, and name_in_release returns it untouched. Without renaming, "ures_open" is looked up as "ures_open" in whichever release is loaded, which is correct. With an extra suffix, the name still matches the release built against, and another release simply lacks it and is passed over. Neither case can lead to a wrong function.

The function pointer types come from decltype on the declarations of the release built against, so calling into another release relies on the signatures being the same. ICU keeps its stable C functions compatible between major versions, and that covers most of the table. The exception is ures_getStringByKeyWithFallback, whose header is not installed and whose type the code already writes by hand. I believe its signature is steady over the range in question, but this is the one assumption to check when the range or the ICU version moves.

Finding the functions does not prove that a release can answer. The keys used here, such as "NumberElements/latn/symbols/decimal" and "InstalledLocales" in "res_index", belong to ICU's data and are not a documented interface. A library may also come with a reduced data set. If the search stopped at the first library with the right functions, such a release would hide a usable one further away and icu_conventions would still return nothing.

So a candidate also has to pass a small check of its data. load_usable_icu asks whether the list of installed locales exists and whether the root locale yields a complete set of conventions. Root is the right locale to ask, because it is the last parent from which the others inherit. I do not test for a particular language such as English, because a reduced data set might leave it out and still serve other languages correctly.

The root check should go through the same code as a real request, or the two could drift apart. The tail of icu_conventions already does what is needed: it opens the bundle, reads the six texts, closes the bundle, and derives the grouping and the negative infinity text. I move it into read_conventions, which takes a locale name without keywords, and icu_conventions ends by calling it with base.data(). The paths, their order and the failure handling stay the same. The search has to come after read_conventions in the source, so icu() moves below it.

The order of the search matters because releases can differ in their locale data. The release built against comes first, so a system that has it with usable data gets the same answers as now. After that the distance grows from one to ten, with the newer release tried before the older at each distance. A system that has moved ahead of the program is probably the more common case, and the nearest release is the one least likely to differ in data or layout.

I considered looking in the system's library folders to see which versions exist. That would need knowledge of each platform's search rules, which load_versioned_library already encapsulates, so asking it for a bounded set of numbers is simpler. The bound of ten covers several years of releases and keeps the search finite. When no ICU is installed, the cost is 21 failed loads where there is one today. This happens once per process, because icu() still keeps the result in a static, and only when conventions are first requested.

A library that loads but fails a check stays in the process, since load_versioned_library never unloads. That is acceptable: it takes an unusual installation to get there, and ICU's caches are the existing reason for not closing the library. Two releases in one process do not clash where the names carry the version number.

Callers need no change. The signature of icu_conventions is the same, an empty optional still means that ICU has no data for the language or that no usable ICU could be loaded, and locale_conventions.cpp returns the result as it gets it. What a caller can notice is that an id which gave nothing on a mismatched system now gives real conventions, taken from the release found there. Their details may differ slightly from those of the release built against.

The existing tests request "en" and "en_US" through icu_conventions, and they should behave as before wherever the matching ICU is installed. The search itself depends on which libraries a machine has, so the most useful further check is a run on a system with only a neighbouring ICU, where "de_DE" has to give German separators. A run without any ICU in range should still give an empty optional.

@@ -10,12 +10,16 @@
 #include <unicode/ustring.h>
 
 // ICU's C functions carry its major version in their names (ures_open is ures_open_72): the
-// names to look up are the ones its headers rename to.
+// names to look up in the release built against are the ones its headers rename to, and those
+// in another release differ from them in the number alone.
 #define KESTREL_ICU_NAME(function) KESTREL_ICU_QUOTE(function)
 #define KESTREL_ICU_QUOTE(function) #function
 
 namespace kestrel::detail {
 namespace {
+
+// How many major versions newer or older than the one built against are tried in its place.
+constexpr int max_release_distance = 10;
 
 // Exported by ICU's common library though its header is not installed: a string at a path
 // of keys, from the first of the locale's parents that has it, as ICU's own number
@@ -25,7 +29,8 @@
 
 // The ICU functions used, looked up in its common library, which is all the number data
 // needs. Linking ICU instead, or loading its formatting library, costs every start of the
-// command line the loading of code that C and English never need.
+// command line the loading of code that C and English never need. The types are those of the
+// release built against; ICU keeps its stable C functions compatible from one to the next.
 struct icu_api {
     decltype(&uloc_getName) get_name = nullptr;
     decltype(&uloc_getLanguage) get_language = nullptr;
@@ -40,16 +45,35 @@
     bool loaded = false;
 };
 
-template <typename F> bool find(void* library, const char* name, F& function) {
-    function = reinterpret_cast<F>(platform::module_symbol(library, name));
+// ICU's common library in the release of one major version.
+struct icu_library {
+    void* handle = nullptr;
+    int version = 0;
+};
+
+// The name a function has in the release `version`, from its name in the one built against.
+// A name that does not end in the version, as when ICU is built without renaming, is kept.
+std::string name_in_release(const std::string& built_name, int version) {
+    const std::string built_suffix = "_" + std::to_string(U_ICU_VERSION_MAJOR_NUM);
+    const std::size_t stem = built_name.rfind(built_suffix);
+    if (stem == std::string::npos || stem + built_suffix.size() != built_name.size()) {
+        return built_name;
+    }
+    return built_name.substr(0, stem) + "_" + std::to_string(version);
+}
+
+template <typename F> bool find(const icu_library& library, const char* built_name, F& function) {
+    const std::string name = name_in_release(built_name, library.version);
+    function = reinterpret_cast<F>(platform::module_symbol(library.handle, name.c_str()));
     return function != nullptr;
 }
 
-icu_api load_icu() {
+// The functions of one release, `loaded` only when its library has them all.
+icu_api load_icu(int version) {
     icu_api api;
     // Never closed: ICU keeps caches that only its own clean-up would free.
-    void* library = platform::load_versioned_library("icuuc", U_ICU_VERSION_MAJOR_NUM);
-    if (library == nullptr) {
+    const icu_library library{platform::load_versioned_library("icuuc", version), version};
+    if (library.handle == nullptr) {
         return api;
     }
     api.loaded = find(library, KESTREL_ICU_NAME(uloc_getName), api.get_name) &&
@@ -66,11 +90,6 @@
     return api;
 }
 
-const icu_api& icu() {
-    static const icu_api api = load_icu();
-    return api;
-}
-
 // Whether ICU has a locale of this language among the ones it lists as installed: one
 // look-up in its index, where every language with data has a bundle of its own.
 bool language_installed(const icu_api& api, const char* language) {
@@ -80,6 +99,17 @@
     UResourceBundle* entry = api.bundle_entry(installed, language, nullptr, &status);
     const bool found = U_SUCCESS(status);
     api.close_bundle(entry);
+    api.close_bundle(installed);
+    api.close_bundle(index);
+    return found;
+}
+
+// Whether ICU's data has the list of installed locales at all.
+bool has_installed_list(const icu_api& api) {
+    UErrorCode status = U_ZERO_ERROR;
+    UResourceBundle* index = api.open_bundle_direct(nullptr, "res_index", &status);
+    UResourceBundle* installed = api.bundle_entry(index, "InstalledLocales", nullptr, &status);
+    const bool found = U_SUCCESS(status);
     api.close_bundle(installed);
     api.close_bundle(index);
     return found;
@@ -126,42 +156,10 @@
     conv.secondary_group = secondary > 0 ? secondary : conv.primary_group;
 }
 
-} // namespace
-
-std::optional<number_conventions> icu_conventions(const std::string& id) {
-    const icu_api& api = icu();
-    if (!api.loaded) {
-        return std::nullopt;
-    }
-    std::array<char, ULOC_FULLNAME_CAPACITY + ULOC_KEYWORD_AND_VALUES_CAPACITY> name{};
-    UErrorCode status = U_ZERO_ERROR;
-    api.get_name(id.c_str(), name.data(), static_cast<int32_t>(name.size()) - 1, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
-        return std::nullopt;
-    }
-    std::array<char, ULOC_LANG_CAPACITY> language{};
-    api.get_language(name.data(), language.data(), static_cast<int32_t>(language.size()) - 1,
-                     &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
-        return std::nullopt;
-    }
-    // The root locale is the only one without a language that ICU has data for.
-    if (language[0] == '\0' ? std::strcmp(name.data(), "root") != 0
-                            : !language_installed(api, language.data())) {
-        return std::nullopt;
-    }
-    // Keywords (a locale's own digits among them) change none of the Latin digits' symbols.
-    // Set one first: a name that ends in an empty or malformed keyword list keeps it as its
-    // base name, which ICU then finds no data for.
-    status = U_ZERO_ERROR;
-    api.set_keyword("numbers", "latn", name.data(), static_cast<int32_t>(name.size()) - 1, &status);
-    status = U_ZERO_ERROR;
-    std::array<char, ULOC_FULLNAME_CAPACITY> base{};
-    api.get_base_name(name.data(), base.data(), static_cast<int32_t>(base.size()) - 1, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
-        return std::nullopt;
-    }
-    UResourceBundle* locale = api.open_bundle(nullptr, base.data(), &status);
+// The conventions of the locale `name`, which has no keywords; nothing when one is missing.
+std::optional<number_conventions> read_conventions(const icu_api& api, const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    UResourceBundle* locale = api.open_bundle(nullptr, name, &status);
     if (U_FAILURE(status)) {
         api.close_bundle(locale);
         return std::nullopt;
@@ -184,4 +182,69 @@
     return conv;
 }
 
+// One release, `loaded` only when its data also has what is read here: the layout of the data
+// is no documented interface, and root is the parent every locale falls back to.
+icu_api load_usable_icu(int version) {
+    icu_api api = load_icu(version);
+    api.loaded =
+        api.loaded && has_installed_list(api) && read_conventions(api, "root").has_value();
+    return api;
+}
+
+// The release built against if it is usable, or else the nearest one that is, a newer before
+// an older at the same distance.
+icu_api find_icu() {
+    icu_api api = load_usable_icu(U_ICU_VERSION_MAJOR_NUM);
+    for (int distance = 1; !api.loaded && distance <= max_release_distance; ++distance) {
+        api = load_usable_icu(U_ICU_VERSION_MAJOR_NUM + distance);
+        if (!api.loaded) {
+            api = load_usable_icu(U_ICU_VERSION_MAJOR_NUM - distance);
+        }
+    }
+    return api;
+}
+
+const icu_api& icu() {
+    static const icu_api api = find_icu();
+    return api;
+}
+
+} // namespace
+
+std::optional<number_conventions> icu_conventions(const std::string& id) {
+    const icu_api& api = icu();
+    if (!api.loaded) {
+        return std::nullopt;
+    }
+    std::array<char, ULOC_FULLNAME_CAPACITY + ULOC_KEYWORD_AND_VALUES_CAPACITY> name{};
+    UErrorCode status = U_ZERO_ERROR;
+    api.get_name(id.c_str(), name.data(), static_cast<int32_t>(name.size()) - 1, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+        return std::nullopt;
+    }
+    std::array<char, ULOC_LANG_CAPACITY> language{};
+    api.get_language(name.data(), language.data(), static_cast<int32_t>(language.size()) - 1,
+                     &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+        return std::nullopt;
+    }
+    // The root locale is the only one without a language that ICU has data for.
+    if (language[0] == '\0' ? std::strcmp(name.data(), "root") != 0
+                            : !language_installed(api, language.data())) {
+        return std::nullopt;
+    }
+    // Keywords (a locale's own digits among them) change none of the Latin digits' symbols.
+    // Set one first: a name that ends in an empty or malformed keyword list keeps it as its
+    // base name, which ICU then finds no data for.
+    status = U_ZERO_ERROR;
+    api.set_keyword("numbers", "latn", name.data(), static_cast<int32_t>(name.size()) - 1, &status);
+    status = U_ZERO_ERROR;
+    std::array<char, ULOC_FULLNAME_CAPACITY> base{};
+    api.get_base_name(name.data(), base.data(), static_cast<int32_t>(base.size()) - 1, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+        return std::nullopt;
+    }
+    return read_conventions(api, base.data());
+}
+
 } // namespace kestrel::detail
